The cache can build a calendar's events while it loads the stored file, but the cache tests load stores by calendar id alone. Please cover loading with an event list, both for a sound file and for the damaged files we already try. A start depends on it to show events before the network answers, and later changes must still be savable with the full event texts.

StoredGoogleEvents::Load takes a calendar id and an optional JsonEventList. Without the list, the store comes back with its texts. With the list, the events are built during the read and the store keeps only a fingerprint of each text, because the file holds the texts. The damaged-file test calls Load("work@fake") with the id alone, before and after the save that replaces the file. A mistake in how Load hands the list on, or in how it treats a damaged file on that path, would therefore pass these checks.

I want the new test to go through the cache and a real file, not only through FromFileText. What can go wrong at this level is the handling of the list, the missing file and the second read of the same file. The fixture already provides cache_ and Stored(), which holds the event a, "Standup", and the token "sync.1". I add b and c to that store so that order is checked too, and because a single event could not show a mix of released and held texts.

The test follows the life of a loaded store. Before anything is saved, Load with a list returns no value and the list stays empty. After the save, the same call fills the list with "a Standup", "b Review" and "c Lunch", while HoldsAllTexts() is false and Count() is 3. Then a page changes b to "Review (moved)". The texts of a and c are still released, so HoldsAllTexts() remains false. A second Load without a list supplies the stored texts, and RestoreTexts must return true while b keeps its newer summary. Saving the result and loading it again must give "a Standup", "b Review (moved)" and "c Lunch", which shows that a store loaded this way can be written back whole.

For the damaged files I extend the existing parameterized test instead of writing a second one, so each row also runs with a list. Take the TwoStoresInOne row, whose text is "{store}{store}": today only the load by id must return no value, and with the new check the load with a list must do so as well. That row matters here, because only the first "{store}" is replaced by a sound store's text, and its events could be built before the trailing text is found. After the next save, a load with a fresh list must succeed and build exactly one event, the one from Stored().

I do not check what the list holds after a damaged file was refused. The header promises only that Load returns nothing, and events may already have been built when the damage turns up. Fixing that content in a test would turn an open detail into a contract. For the same reason the load after the save gets its own list, so leftovers cannot affect its count. No production code has to change, since these checks follow the documented behaviour of Load and RestoreTexts.

@@ -346,6 +346,38 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_THAT(Events(*read), ElementsAre("a Standup"));
     EXPECT_EQ(read->SyncToken, "sync.1");
+}
+
+// What a start does: the events are built as the file is read, and a later change is saved with the texts that a
+// second read of the file gives back.
+TEST_F(GoogleEventCacheTest, ALoadWithEventsBuildsThemAndTheStoreCanBeSavedAgain) {
+    JsonEventList events;
+    EXPECT_FALSE(cache_.Load("work@fake", &events).has_value());
+    EXPECT_TRUE(events.Empty()) << "no file yet";
+
+    GoogleEventStore store = Stored();
+    store.ApplyPage(Page({Event("b", "Review"), Event("c", "Lunch")}));
+    cache_.Save("work@fake", store);
+    auto read = cache_.Load("work@fake", &events);
+    ASSERT_TRUE(read.has_value());
+    std::vector<std::string> titles;
+    for (const auto& event : events) {
+        titles.push_back(event->Id + " " + event->Summary);
+    }
+    EXPECT_THAT(titles, ElementsAre("a Standup", "b Review", "c Lunch"));
+    EXPECT_FALSE(read->HoldsAllTexts());
+    EXPECT_EQ(read->Count(), 3);
+
+    // Only b comes with a new text; those of a and c are still in the file alone.
+    read->ApplyPage(Page({Event("b", "Review (moved)")}));
+    EXPECT_FALSE(read->HoldsAllTexts());
+    const auto stored = cache_.Load("work@fake");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(read->RestoreTexts(*stored));
+    cache_.Save("work@fake", *read);
+    const auto saved = cache_.Load("work@fake");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_THAT(Events(*saved), ElementsAre("a Standup", "b Review (moved)", "c Lunch"));
 }
 
 TEST_F(GoogleEventCacheTest, KeepOnlyRemovesTheStoresOfOtherCalendarsAndNothingElse) {
@@ -429,8 +461,14 @@
     temp_.Write(std::filesystem::relative(cache_.FileOf("work@fake"), temp_.Path()), text);
 
     EXPECT_FALSE(cache_.Load("work@fake").has_value());
+    // Building the events on the way must not let a damaged file through.
+    JsonEventList refused;
+    EXPECT_FALSE(cache_.Load("work@fake", &refused).has_value());
     cache_.Save("work@fake", Stored());
     EXPECT_TRUE(cache_.Load("work@fake").has_value());
+    JsonEventList events;
+    EXPECT_TRUE(cache_.Load("work@fake", &events).has_value());
+    EXPECT_EQ(events.Count(), 1);
 }
 
 // Several rows are valid JSON and are refused for their content alone: another version, another
